The solo caption test checks only the left end of the bracket, and its 13 pixel label cuts off the 16 pixel text box. A bracket whose right end ignores the label's width would therefore pass that test. Check both ends there, and cover labels that are resized and taller than the text box, so that mistakes in how MultiLabel follows its size show up.

The solo caption test paints a label that is 512 pixels wide and 13 high. Its two row loops add up the alpha of columns 1 and 2, which is where the left vertical line lies, and they never look at the right side. MultiLabel is declared as a text box with a bracket that runs out to both sides and down to the bottom corners, so half of that promise goes unchecked at this width. The height is also a limit: the 16 pixel text box is centred on y = 8, so a 13 pixel label ends inside the box and can say nothing about the area below it.

The right line should mirror the left one. The left line is centred on x = 2 and covers columns 1 and 2 by half each, so the right line belongs at x = 510 and covers columns 509 and 510. Suppose the right line stood at a fixed x = 158. The present loops would still pass, because they read only columns 1 and 2. With the right columns included, row 9 gives a sum of 0 where about 255 is expected, and the test fails. I keep the tolerance of 4, because two half-covered pixels need not add up to exactly 255.

For the height I want a separate test and not a taller solo label, because the solo case describes the cut-off box and should keep its size. The new test uses one "Band 1" label, sets it to 120 by 24, paints it, then sets it to 300 by 60 and paints it again. Reusing the component also covers a change of size after the first painting. MultiLabel stores only its text, so it probably derives the geometry from its size in paint.

At 300 by 60 the vertical lines should fill columns 1 and 2 and columns 297 and 298 from row 9 to row 59. The horizontal parts should still lie across rows 7 and 8. If the box were centred on half the height instead, they would move to y = 30, rows 7 and 8 would sum to 0, and the test would fail. From row 17 down, columns 3 to 296 should be empty, which catches a stray line or text that has slipped out of the box.

The edges need some care. Row 8 is left out of the vertical checks because the corner lies there, and the horizontal checks start at column 4 to stay clear of the vertical line. The box edge depends on the width of the text in the default font, so I compute it with defaultTextWidth plus 5 pixels on each side and stop short of it by a pixel or so. Both widths are even, which puts the centre on a whole coordinate. Each size gets its own picture name, so the saved pictures do not overwrite each other. MultiLabel itself needs no change.

@@ -86,10 +86,16 @@
     // The 16 pixel text box is centred on y = 8 whatever the height, so its lower part is cut
     // off; the vertical lines run 5 pixels from y = 8 down to the bottom edge.
     for (int y = 9; y < 13; ++y)
+    {
         EXPECT_NEAR (alphaAt (image, 1, y) + alphaAt (image, 2, y), 255, 4) << "row " << y;
+        EXPECT_NEAR (alphaAt (image, 509, y) + alphaAt (image, 510, y), 255, 4) << "row " << y;
+    }
 
     for (int y = 0; y < 7; ++y)
+    {
         EXPECT_EQ (alphaAt (image, 1, y) + alphaAt (image, 2, y), 0) << "row " << y;
+        EXPECT_EQ (alphaAt (image, 509, y) + alphaAt (image, 510, y), 0) << "row " << y;
+    }
 
     int textPixels = 0;
     const auto halfBox = (int) (defaultTextWidth ("Solo") / 2.0f);
@@ -99,6 +105,41 @@
             textPixels += alphaAt (image, x, y) > 128 ? 1 : 0;
 
     EXPECT_GT (textPixels, 20);
+}
+
+TEST (MultiLabel, BracketFollowsAResizeWhileTheBoxStaysAtTheTop)
+{
+    struct Size { int width, height; };
+
+    MultiLabel label ("Band 1");
+    const auto boxHalf = (defaultTextWidth ("Band 1") + 10.0f) / 2.0f;
+
+    for (const auto size : { Size { 120, 24 }, Size { 300, 60 } })
+    {
+        const auto w = size.width;
+        label.setSize (w, size.height);
+        const auto image = paint (label);
+        save (image, "caption-" + juce::String (w) + "x" + juce::String (size.height));
+
+        // The vertical lines reach the bottom edge, 2 pixels in from each side.
+        for (int y = 9; y < size.height; ++y)
+        {
+            EXPECT_NEAR (alphaAt (image, 1, y) + alphaAt (image, 2, y), 255, 4) << w << " row " << y;
+            EXPECT_NEAR (alphaAt (image, w - 3, y) + alphaAt (image, w - 2, y), 255, 4) << w << " row " << y;
+        }
+
+        // The horizontal lines stay at y = 8 however tall the label is.
+        for (int x = 4; x < (int) (w / 2.0f - boxHalf) - 1; ++x)
+            EXPECT_NEAR (alphaAt (image, x, 7) + alphaAt (image, x, 8), 255, 4) << w << " column " << x;
+
+        for (int x = (int) (w / 2.0f + boxHalf) + 1; x < w - 4; ++x)
+            EXPECT_NEAR (alphaAt (image, x, 7) + alphaAt (image, x, 8), 255, 4) << w << " column " << x;
+
+        // Below the text box there is nothing between the vertical lines.
+        for (int y = 17; y < size.height; ++y)
+            for (int x = 3; x < w - 3; ++x)
+                ASSERT_EQ (alphaAt (image, x, y), 0) << w << ": " << x << ", " << y;
+    }
 }
 
 TEST (Logo, CircleFollowsTheWidthAndHoldsTheLettering)
